The regression test that runs the found label inputs does everything in one long loop body. The steps for reading a label stream are written out three times there, and the raw bytes of each input are cast by hand before they can be read. It is hard to see which stage of the check a line belongs to, or to alter how a label is read in one place. Restructure it so that each stage stands on its own and the reading is stated once. Every present check must stay, and a fatal failure must still end the test.

The loop in FoundInputsDrawAndSaveTheSameBytesTwice does four jobs for each input. It reads the file, loads and draws the label under an editor, loads it again to draw it as printed and as a metafile, and then saves, reads back and saves once more. All of this sits in one body, with an extra brace block whose only purpose is to end the life of the first label and its editor.

The clearest repetition is the loading. Three times the body constructs a TKXStreamReader over some bytes and then calls LoadLabStream with that reader and false inside ASSERT_NO_THROW. The readers are called reader, reader and back, and none of them is used again after its load. They are only names that a person has to follow for nothing.

The second awkwardness is the type of the input. Read returns a QByteArray, while Save returns a std::vector<uint8_t> and TKXStreamReader takes a span of const uint8_t. The body therefore builds the span itself, with a reinterpret_cast and a size conversion. The bytes that come from Save need neither of these, because a vector converts to the span directly.

I start with Read and let it return a std::vector<uint8_t>. It still opens the file read-only and still gives no bytes when the open fails, so the check that an input is not empty keeps its meaning. The cost is one copy of each file, which does not matter for regression inputs. There is also a small gain for the sanitizer build: a QByteArray keeps a terminating zero after its data, whereas a vector built from the exact range has no such spare byte, so an access one past the end has less room to go unnoticed.

Next comes a small Load, placed beside Save, that takes a label and a span, makes the reader and calls LoadLabStream with false. It deliberately contains no assertion and lets the exception pass through. The callers keep ASSERT_NO_THROW around it, so a failure is still reported at the stage where the load went wrong. If the assertion were inside Load, every load failure would point at the same line, and each caller would need a second check to know whether to go on.

The reader is now destroyed when Load returns, before the label is drawn or saved. In the editor block of the present code the reader lives until after the drawing. A label that kept a reference to its reader would therefore behave differently. LoadLabStream takes the reader by reference for the duration of a read, and a label outlives its stream in ordinary use, so I consider this safe. The bytes themselves stay alive in the loop in any case.

The stages become three functions: CheckDesignSurface, CheckPictures and CheckDoubleSave. The first owns its label and its editor, declared in the same order as now, so the editor is still destroyed, and unlinked, before the label. The function scope replaces the bare brace block. The other two take the label by reference, because the present code draws a label and then saves that same label. Giving each of them a freshly loaded label would be tidier, but it would lose the check that drawing leaves a label in a state that can be saved and read back.

One point needs care when assertions move into functions. A fatal assertion in GoogleTest only returns from the function it stands in. At present a failed load returns from the test body itself and ends the test. If the loop merely called the new functions, a failed load under the editor would be followed by the second load and the rest of the stages. I therefore wrap CheckDesignSurface and CheckDoubleSave in ASSERT_NO_FATAL_FAILURE. CheckPictures has no fatal assertion, so a plain call is enough there.

Take an input that LoadLabStream rejects with an exception. Under the present lines the first ASSERT_NO_THROW fails and the test ends before any drawing. Under the new lines the same assertion fails inside CheckDesignSurface, which returns before DrawAll, and then ASSERT_NO_FATAL_FAILURE ends the test. The only difference is one further failure message naming the stage. The SCOPED_TRACE with the input's name is still active during the call, so the message from inside the function carries that name too.

Now take an input whose label has 2 elements but comes back from its first save with 1. Today EXPECT_EQ reports 1 against 2, the byte comparison still runs, and the loop moves on to the next input. In CheckDoubleSave both expectations are also non-fatal, so both still run, ASSERT_NO_FATAL_FAILURE passes, and the loop goes on in the same way. An unexpected mismatch in one file therefore does not hide the state of the others.

The print stage keeps its tolerance exactly as it is. An EKxError from drawing with tdPrint is caught, because a symbol that cannot be encoded stops a print with its message, and the expectation that the metafile is 260 units wide follows whether or not that happened. An exception from drawing with tdLab is still not caught, so it still fails the test. I do not want to merge the two drawings behind a flag, since that difference is the whole point of having them apart.

I also considered a parameterised test with one case per input, which would give each file its own result. It would change the names under which the tests run, and the list of files would have to be built when the tests are registered. The check that the corpus is not empty would then need another home. That is a larger change than the repetition calls for, and a plain loop over named stages already reads well.

No new test is needed, because the test is itself the thing being arranged. What has to hold is that each stage keeps its assertions: three loads that must not throw, the width of 260, equal element counts, and two saves with the same bytes. The vector header becomes a direct include, since Read now builds a vector as well. After that the loop reads as a list of what happens to an input, and a change to how these tests load a label stream has one place to go.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -30,10 +31,12 @@
 
 const QString Corpus = QDir::cleanPath(QStringLiteral(ZANTOR_TEST_DATA "/../../fuzz/corpus_label"));
 
-QByteArray Read(const QString &File)
+// The bytes of File; none when it cannot be opened.
+std::vector<uint8_t> Read(const QString &File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> Save(TKXCustomLab &Lab)
@@ -41,6 +44,13 @@
     TKXStreamWriter w;
     Lab.SaveToStream(w);
     return w.Bytes();
+}
+
+// Reads the label stream in Data onto Lab; what the reader throws passes through.
+void Load(TKXCustomLab &Lab, std::span<const uint8_t> Data)
+{
+    TKXStreamReader reader(Data);
+    Lab.LoadLabStream(reader, false);
 }
 
 // Every element drawn as DrawType at the label's size into a small label metafile.
@@ -51,6 +61,36 @@
     std::unique_ptr<TKXQtCanvas> canvas = picture.OpenCanvas();
     canvas->SetMapping(TKXMapping::FromExtents(w, h, 200, 120));
     Lab.DrawElements(*canvas, {0, 0}, DrawType, TKXFillType::ftNone);
+}
+
+// The label in Data is read under an editor and drawn on the design surface.
+void CheckDesignSurface(std::span<const uint8_t> Data)
+{
+    TKXCustomLab lab;
+    zt::FakeDesignerServices editor(lab);
+    ASSERT_NO_THROW(Load(lab, Data));
+    DrawAll(lab, TKXDrawType::tdLab);
+}
+
+// Lab is drawn as printed and into the open dialog's metafile.
+void CheckPictures(TKXCustomLab &Lab)
+{
+    try {
+        DrawAll(Lab, TKXDrawType::tdPrint);
+    } catch (const EKxError &) {
+        // A symbol that cannot be encoded stops a print with its message.
+    }
+    EXPECT_EQ(Lab.GetMetafile()->DeviceSize().width(), 260);
+}
+
+// Lab is saved, read back and saved again: as many elements, and the same bytes.
+void CheckDoubleSave(TKXCustomLab &Lab)
+{
+    const std::vector<uint8_t> first = Save(Lab);
+    TKXCustomLab again;
+    ASSERT_NO_THROW(Load(again, first));
+    EXPECT_EQ(again.ElementCount(), Lab.ElementCount());
+    EXPECT_TRUE(Save(again) == first) << "the second save differs";
 }
 
 // The bytes read from files by this process so far (reads served from the page cache too).
@@ -74,32 +114,14 @@
     ASSERT_FALSE(inputs.isEmpty()) << "no regression inputs in " << Corpus.toStdString();
     for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = Read(Corpus + QLatin1Char('/') + name);
-        ASSERT_FALSE(bytes.isEmpty());
-        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                            size_t(bytes.size()));
-        {
-            TKXCustomLab lab;
-            zt::FakeDesignerServices editor(lab);
-            TKXStreamReader reader(data);
-            ASSERT_NO_THROW(lab.LoadLabStream(reader, false));
-            DrawAll(lab, TKXDrawType::tdLab);
-        }
+        const std::vector<uint8_t> data = Read(Corpus + QLatin1Char('/') + name);
+        ASSERT_FALSE(data.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckDesignSurface(data));
+        // The label that was drawn is the one saved.
         TKXCustomLab lab;
-        TKXStreamReader reader(data);
-        ASSERT_NO_THROW(lab.LoadLabStream(reader, false));
-        try {
-            DrawAll(lab, TKXDrawType::tdPrint);
-        } catch (const EKxError &) {
-            // A symbol that cannot be encoded stops a print with its message.
-        }
-        EXPECT_EQ(lab.GetMetafile()->DeviceSize().width(), 260);
-        const std::vector<uint8_t> first = Save(lab);
-        TKXCustomLab again;
-        TKXStreamReader back(first);
-        ASSERT_NO_THROW(again.LoadLabStream(back, false));
-        EXPECT_EQ(again.ElementCount(), lab.ElementCount());
-        EXPECT_TRUE(Save(again) == first) << "the second save differs";
+        ASSERT_NO_THROW(Load(lab, data));
+        CheckPictures(lab);
+        ASSERT_NO_FATAL_FAILURE(CheckDoubleSave(lab));
     }
 }
 
